The graphic browser offers no way to look for a picture: the user scrolls the whole list, and the form does not say how many pictures are listed. Worse, sorting by a column or switching "Show only that fits frame" drops the chosen row, so the user loses their place.

Let the user type words that narrow the list by picture name or folder, ignoring letter case. Show how many of the archive's pictures are listed. Let Down or Return lead from the typed words into the list. A chosen row that is still listed should stay chosen after sorting or narrowing.

Apart from the order of the listing, FillList has one input that the user can influence, which is ShowFitting. It empties the model, takes either FittingMembers or AllMembers, and hands the result to setRows. Nothing in that path looks for a name that the user gives, so finding one picture means sorting by a suitable column and scrolling. The form also never reports how many rows came out of that choice.

The lost place comes from the same code. FillList starts with `model_->setRows({})`, and sortBy does so even earlier, because the rows point into the listing that is about to be re-ordered. Emptying the model is necessary, but it takes the view's current row and selection with it, and neither function puts them back. The user chooses a picture, clicks the size header, and the list comes back with nothing chosen.

Take three members as an example: `Planets\Mars.png`, `Planets\Venus.png` and `Icons\Mars.png`, with the fitting check box off. Today FillList always produces three rows. With the new lines, typing `mars pl` gives the words `mars` and `pl`. Only `Planets\Mars.png` contains both, so one row remains and the label reads "1 of 3 pictures". An empty box gives no words, every entry matches, and the label reads "3 of 3 pictures".

I match each word against the picture name and the folder separately, because those are the two texts the list shows. Matching the raw FileName would be shorter, but then `png` would match nearly every member, although the name column leaves that ending out. FindInNameIgnoringCase already folds case for the whole Windows-1252 code page, so I use it instead of a QString comparison. A typed character without an 8-bit form becomes "?" through FromQt, which in practice matches nothing, and that is the right answer for such a character.

The narrowing has to come after the fitting list, not before it. FittingMembers admits at most one member per line, the first in listing order. If I removed entries from the listing first, a line could admit a different member than it does without typed words. Removing pointers from the finished vector means that typing can only take rows away from what the check box allows.

I considered hiding rows in the tree view instead of refilling the model. That would avoid calling ReadFittingList for each typed character. However, a hidden row could stay current and selected, and the model's row count would no longer be what the user sees. Refilling keeps one definition of what is listed. The cost is that with the fitting box checked, an unreadable fitting list is reported on each change of the text, just as it is today on each toggle or sort.

For keeping the place I remember the member's FileName by value before the model is emptied. A pointer or a row number would be useless, since SortListing moves the entries. SelectedName is not good enough either: it is only the picture name, so `Planets\Mars.png` and `Icons\Mars.png` would both be `Mars`. sortBy has to remember the name itself, because by the time it calls FillList there are no rows left to ask. FillList then finds nothing chosen and restores nothing, and sortBy does the restoring afterwards.

A current row is not always a chosen one. The handler just above the new connections calls ZipListBoxItemClick only when `rows->isSelected(index)` holds, and I follow the same rule: a row that is current but not selected is not remembered. Otherwise a sort would turn a row the user never picked into a selected one. The list allows several selected rows, but only the current one is carried over, because that is the row whose picture the form is about.

That same handler decides how I restore the row. If I made the row current and selected in one call, the handler would extract and decode the picture again, and a damaged member would raise its error box again on every sort. So I first make the row current with NoUpdate, which the handler ignores because the row is not selected yet, and then select it. The picture on show stays as it is and no extraction happens.

Suppose `Planets\Venus.png` is chosen and the user sorts by size. Today the list is re-ordered and nothing is chosen. With the new lines, the name `Planets\Venus.png` is held while the model is empty, its new row is found after FillList, and that row becomes current, selected and scrolled into view. If the typed words hide that member instead, no row matches and nothing is chosen. Should an archive list one name twice, the first such row is taken, which is good enough.

Return needs care in a text field inside a dialog. SSHoverText3 is probably the default button, so Return in the box would accept the form with whatever picture was shown last, which is not what somebody who has just typed a name expects. I give Return, Enter and Down the same meaning there: they go to the list. If no row is chosen, the first row is chosen and shown. With no rows listed, the focus stays in the box. The shortcuts use the WidgetShortcut context, so these keys keep their usual meaning in the list and elsewhere.

Choosing the first row has a small trap. If that row is already current but not selected, setting it again reports no change of the current row, and its picture would not be shown. Clearing the current index first makes the change real. In this case I do select and make current in one call, because here the handler is supposed to show the picture.

The class declaration stays as it is, so the text box and the count label get object names and are looked up as children of the form. Both exist before FillList can run, because buildControls makes them. I create them last, which keeps the tab order of the existing controls and puts the text box one Shift+Tab before the list. The count label is cleared as soon as the model is emptied, so if ReadFittingList throws, an empty list does not keep an old count beside it.

Tests should pin down the three-member example, including upper-case input and words split between name and folder, with the row count and the label text. They should also check that a chosen row survives sorting by each column and toggling the check box, that it is gone once the words exclude it, and that restoring it leaves the picture alone. A last case should press Return in the text box and find the form still open, with the first match shown.

@@ -6,6 +6,10 @@
  * destroyed. Showing a row extracts the member, decodes it as PNG and displays it with its name,
  * size and dimensions. Picture and SelectedName give the caller the last row shown once Select has
  * accepted.
+ *
+ * The words typed in the find box narrow the list further, by picture name and folder, and a label
+ * under the list counts the rows. Re-sorting and narrowing rebuild the rows; the chosen row is
+ * remembered by its member name and chosen again when it is still listed.
  */
 #include "dialogs/GraphicForm.h"
 
@@ -27,15 +31,23 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace krel {
 namespace {
 
 // Fixed row height, in pixels, that TRowDelegate gives every row of the list.
 constexpr int kRowHeight = 15;
+// Object names of the two controls that the form looks up by name instead of keeping a pointer.
+constexpr const char* kFindBoxName = "FindBox";
+constexpr const char* kRowCountName = "RowCount";
 // Archive path relative to the game's base folder; FormCreate resolves it with ResolveGamePath.
 constexpr std::string_view kPictureArchive =
     "GameDataSets\\Classic_01\\GameAssets\\Common\\graphics.mob";
@@ -55,6 +67,75 @@
     } catch (const EPngError& e) {
         throw EPngError(member + ": " + e.what());
     }
+}
+
+// The control that buildControls made under this name.
+template <class Widget> Widget* childNamed(const QWidget& form, const char* name) {
+    return form.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The words typed in the find box, in the program's 8-bit text; none when the box is blank.
+std::vector<std::string> searchWords(const QString& typed) {
+    std::vector<std::string> words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.push_back(FromQt(part));
+    return words;
+}
+
+// Whether every word occurs in the picture name or in the folder, the two texts the list shows.
+// Without words every member matches.
+bool matchesWords(const ZipDirEntry& entry, const std::vector<std::string>& words) {
+    std::string_view name = PictureNameOf(MemberNamePart(entry.FileName));
+    std::string_view dir = DirPart(entry.FileName);
+    return std::all_of(words.begin(), words.end(), [name, dir](const std::string& word) {
+        return FindInNameIgnoringCase(name, word) != std::string_view::npos ||
+               FindInNameIgnoringCase(dir, word) != std::string_view::npos;
+    });
+}
+
+// The member name of the current row, or "" when there is none or it is current without being
+// chosen. A copy, because the entry itself may move when the listing is sorted.
+std::string chosenMember(const QTreeView& list, const TZipListModel& model) {
+    const QModelIndex index = list.currentIndex();
+    if (!list.selectionModel()->isSelected(index))
+        return {};
+    const ZipDirEntry* entry = model.entryAt(index.row());
+    return entry ? entry->FileName : std::string();
+}
+
+// Chooses the row of this member again; does nothing when the member is not listed.
+void chooseMember(QTreeView& list, const TZipListModel& model, const std::string& member) {
+    if (member.empty())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entryAt(row)->FileName != member)
+            continue;
+        const QModelIndex index = model.index(row, TZipListModel::NameColumn);
+        QItemSelectionModel* rows = list.selectionModel();
+        // Current first and selected second: the form shows a row that becomes current only when
+        // it is selected already, so the picture is not extracted a second time.
+        rows->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        rows->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollTo(index);
+        return;
+    }
+}
+
+// Moves the focus to the list, choosing its first row when none is chosen. An empty list does not
+// take the focus.
+void enterList(QTreeView& list) {
+    const QModelIndex first = list.model()->index(0, TZipListModel::NameColumn);
+    if (!first.isValid())
+        return;
+    QItemSelectionModel* rows = list.selectionModel();
+    if (!rows->isSelected(list.currentIndex())) {
+        // The first row may be current already; cleared, it counts as a change and is shown.
+        rows->clearCurrentIndex();
+        rows->setCurrentIndex(first,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list.setFocus();
 }
 
 } // namespace
@@ -120,6 +201,14 @@
     describe(CheckBox1, "Fill to frame", "Stretches the picture to the frame.");
     describe(CheckBox2, "Show only what fits", "Lists only pictures that fit the entry's frame.");
     describe(SSHoverText3, "Select", "Takes the current picture.");
+    // Made last, so the tab order of the other controls stays and Shift+Tab leads from the list
+    // to the find box above it.
+    auto* findBox = named(new QLineEdit(this), kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Name or folder"));
+    findBox->setClearButtonEnabled(true);
+    describe(findBox, "Find", "Lists only pictures whose name or folder has the typed words.");
+    auto* rowCount = named(new QLabel(this), kRowCountName);
+    describe(rowCount, "Pictures listed", "How many of the archive's pictures are listed.");
 }
 
 void TGraphicForm::layOut() {
@@ -138,8 +227,18 @@
     side->addStretch();
     side->addWidget(SSHoverText3);
     side->addWidget(CloseBut);
+    auto* findBox = childNamed<QLineEdit>(*this, kFindBoxName);
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setBuddy(findBox);
+    auto* find = new QHBoxLayout;
+    find->addWidget(caption);
+    find->addWidget(findBox, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(find);
+    list->addWidget(ZipListBox, 1);
+    list->addWidget(childNamed<QLabel>(*this, kRowCountName));
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ZipListBox, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
 }
 
@@ -164,6 +263,15 @@
                        if (rows->isSelected(index))
                            ZipListBoxItemClick(index);
                    });
+    auto* findBox = childNamed<QLineEdit>(*this, kFindBoxName);
+    connectGuarded(findBox, &QLineEdit::textChanged, this, [this] { FillList(); });
+    // In the find box these keys lead to the list. Return would otherwise press the default
+    // button and accept the picture shown before the search.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connectGuarded(enter, &QShortcut::activated, this, [this] { enterList(*ZipListBox); });
+    }
     connectGuarded(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connectGuarded(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
     // Select only accepts; the picture and SelectedName were already set when the row was shown.
@@ -186,11 +294,26 @@
 }
 
 void TGraphicForm::FillList() {
+    const std::string chosen = chosenMember(*ZipListBox, *model_);
+    auto* rowCount = childNamed<QLabel>(*this, kRowCountName);
     model_->setRows({});
+    // Blank until the rows are there, so a failure below leaves no old count by the empty list.
+    rowCount->clear();
     const std::vector<ZipDirEntry>& listing = ZipMaster.ZipContents();
-    // With ShowFitting, only the members that FittingMembers keeps for ReadFittingList are listed;
-    // otherwise every member is listed.
-    model_->setRows(ShowFitting ? FittingMembers(listing, ReadFittingList()) : AllMembers(listing));
+    // With ShowFitting, only the members that FittingMembers keeps for ReadFittingList are taken;
+    // otherwise every member is taken.
+    std::vector<const ZipDirEntry*> rows =
+        ShowFitting ? FittingMembers(listing, ReadFittingList()) : AllMembers(listing);
+    // The typed words narrow the result, not the listing: a line of the fitting list admits the
+    // first member it names, and that choice must not depend on the words.
+    const std::vector<std::string> words =
+        searchWords(childNamed<QLineEdit>(*this, kFindBoxName)->text());
+    std::erase_if(rows,
+                  [&words](const ZipDirEntry* entry) { return !matchesWords(*entry, words); });
+    model_->setRows(std::move(rows));
+    rowCount->setText(
+        QStringLiteral("%1 of %2 pictures").arg(model_->rowCount()).arg(ZipMaster.Count()));
+    chooseMember(*ZipListBox, *model_, chosen);
 }
 
 void TGraphicForm::ZipListBoxItemClick(const QModelIndex& index) {
@@ -218,10 +341,13 @@
 
 // Always sorts ascending, so clicking the same header again sorts the same way again.
 void TGraphicForm::sortBy(bool (*order)(const ZipDirEntry&, const ZipDirEntry&), int column) {
+    // Remembered here, because FillList finds the model empty already.
+    const std::string chosen = chosenMember(*ZipListBox, *model_);
     model_->setRows({}); // the rows point into the list about to be re-ordered
     SortListing(ZipMaster.ZipContents(), order);
     ZipListBox->header()->setSortIndicator(column, Qt::AscendingOrder);
     FillList();
+    chooseMember(*ZipListBox, *model_, chosen);
 }
 
 void TGraphicForm::FileLabelClick() {
@@ -241,7 +367,8 @@
 }
 
 void TGraphicForm::CheckBox2Click() {
-    // The check box's state decides which rows FillList builds.
+    // The check box's state decides which members FillList takes before the typed words narrow
+    // them.
     ShowFitting = CheckBox2->isChecked();
     FillList();
 }
